In the test of outputs that become unreplaceable during a conversion, every swap case repeats the removal of the old output before creating its replacement. State that step once, so that each swap case shows only what it puts at out.sub. What is tested must stay the same.

The changes table holds one entry for an output that is made mode 0444 and three entries that swap the output for a FIFO, a folder or a symbolic link. Each of the three swap lambdas starts with the same fs::remove(output) and then creates its own kind of entry. The shared step therefore stands three times and stretches each swap over several lines, which hides the single call that distinguishes it. A further swap case would have to copy the removal as well, and forgetting it would make the creation collide with the old file.

I want the removal to happen once, in the loop, just before change.change is called. The table already carries what the loop needs to decide this: type is fs::file_type::regular only for the entry that keeps the file, and each swap names another type. A separate boolean field would repeat that information in every entry. A helper that removes the output and then calls a creator would still have to be named in all three swap entries. Testing change.type in the loop avoids both.

The entry "made mode 0444" must not lose its file, because it changes the permissions of the output that is already there. Its type is regular, so the condition is false, and fs::permissions still acts on the existing out.sub. For "swapped for a folder", the lambda currently removes out.sub and then calls fs::create_directory. With the condition in the loop, directory differs from regular, so out.sub is removed there and the lambda only calls fs::create_directory. The file system sees the same two operations in the same order, after FeedUntilPartialOutput has succeeded and before input.End().

The comment on the change member has to say that the old output is already gone in the swap cases, since a lambda no longer shows this by itself. The ASSERT_EQ on mkfifo stays inside its lambda, together with the remark that a failure there returns only from the lambda. No new test is needed, because this is a rearrangement of test code: the four cases remain, and the expectations after program.Wait() are not touched. If someone later adds a swap to another regular file, the type alone will no longer tell the two situations apart, and the condition will need another look.

@@ -188,31 +188,19 @@
 {
     const struct {
         std::string what;
-        // Applied to the output mid-conversion. type is what must be found at out.sub afterwards.
+        // Applied to the path of the output mid-conversion; the old output is already removed
+        // unless type is regular. type is what must be found at out.sub afterwards.
         std::function<void(const fs::path&)> change;
         fs::file_type type;
     } changes[] = {
         {"made mode 0444", [](const fs::path& output) { fs::permissions(output, fs::perms(0444)); }, fs::file_type::regular},
+        // A failing ASSERT here returns only from the lambda, but the failure is still recorded.
         {"swapped for a FIFO",
-         [](const fs::path& output) {
-             fs::remove(output);
-             // A failing ASSERT here returns only from the lambda, but the failure is still
-             // recorded.
-             ASSERT_EQ(::mkfifo(output.c_str(), 0644), 0);
-         },
-         fs::file_type::fifo},
+         [](const fs::path& output) { ASSERT_EQ(::mkfifo(output.c_str(), 0644), 0); }, fs::file_type::fifo},
         {"swapped for a folder",
-         [](const fs::path& output) {
-             fs::remove(output);
-             fs::create_directory(output);
-         },
-         fs::file_type::directory},
+         [](const fs::path& output) { fs::create_directory(output); }, fs::file_type::directory},
         {"swapped for a symbolic link",
-         [](const fs::path& output) {
-             fs::remove(output);
-             fs::create_symlink("elsewhere.sub", output);
-         },
-         fs::file_type::symlink},
+         [](const fs::path& output) { fs::create_symlink("elsewhere.sub", output); }, fs::file_type::symlink},
     };
     for (const auto& change : changes) {
         for (const std::string fault : {"", NoUnnamedFiles}) {
@@ -229,6 +217,8 @@
             ASSERT_TRUE(input.IsOpen());
             bool named = false;
             ASSERT_TRUE(FeedUntilPartialOutput(input, program.Pid(), folder_, &named));
+            // Anything but a regular file takes the place of the old output, which goes first.
+            if (change.type != fs::file_type::regular) fs::remove(folder_ / "out.sub");
             change.change(folder_ / "out.sub");
             input.End();
             const ProgramResult result = program.Wait();
